In a narrow window the status row loses information that the operator cannot get back. A status message longer than its space is cut off at the edge, possibly in the middle of a character, with nothing to show that text is missing. When the signal and APT meters lack room, they disappear entirely. A shortened message should visibly end as shortened, and pointing at it should show the full text in its usual colour. While the meters are left out of the row, pointing at the state label should show them. A row with enough room should look as it does today.

The status row gives up two things when space is short, and neither can be recovered without widening the window. The message is drawn whole by `show_status_message` into a child region of fixed width, and the child clips whatever runs past its edge. The meters are dropped when they lack room, as the comment at the top of the file says. Both choices keep the state label in place, which is right, but the operator pays for it with information.

The message is the more serious loss. The messages include failures and confirmations with file paths, and the useful part of a path or an error reason usually stands at the end. That is the part the clip removes. Because the cut is purely graphical, it can fall inside a character, and a cut that happens to fall between two words looks like a complete sentence.

The cause is that `show_status_message` never compares the text with the space it has. It builds `shown` from the mark and the text and passes all of it to `ImGui::TextUnformatted`. The available width is already there to be read: inside the child, `ImGui::GetContentRegionAvail().x` is the width the layout gave to the message. So the function can shorten the text itself, without a new parameter and with its declaration unchanged.

I put the shortening into a local helper, `elided_to_width`. It returns the text untouched when it fits, and otherwise keeps as many characters as leave room for three dots. To find the cut I use `CalcTextSizeA` on the current font, which takes a maximum width and reports where it stopped. It advances by whole UTF-8 characters, so Japanese text and the marks in front of the messages cannot be split into invalid bytes. Cutting by byte count would need its own decoding and a search over widths.

ImGui's internal header also has a function that renders text with an ellipsis, and this file already includes that header. I prefer not to use it here, because its parameter list differs between ImGui releases and it only draws. I need the shortened string as well, since comparing it with the full one tells me whether a tooltip is due. I write the ellipsis as three ASCII dots, because the single ellipsis character may be missing from a font.

As an example, take a font in which every character, the dot included, is 10 pixels wide, a message of 40 characters and a message area of 183 pixels. Today the full 400 pixels are submitted and the child shows 18 characters and 3 pixels of the 19th. With the new code the dots take 30 pixels, which leaves 153, so 15 characters are kept. Characters and dots together come to 180 pixels and end inside the area. A message of 18 characters measures 180 pixels, fits, and is drawn exactly as now.

A message can also hold more than one line, for instance when an error reason from elsewhere contains a line break. The child is only one frame high, so a second line is mostly cut off at the bottom. The helper therefore looks at the first line only and adds the dots whenever more text follows, even if that first line fits. "Could not save\nDisk full" becomes "Could not save..." in a wide area. Line breaks at the very end hide nothing, so they do not count as further text.

A very narrow area needs a decision too. If the dots alone are wider than the space, `room` is zero or negative, and I skip the measurement and keep no characters. What remains is the ellipsis, which the child clips. That is why the child keeps its fixed width and its job: it still stops the text from pushing the items to its right, and its comment should say so.

The full text goes into a tooltip that appears when the shortened text is hovered. I open it before the text colour is popped, so an error stays red and a confirmation stays green there. The tooltip wraps at 32 font heights, because a long path on one line could itself run off the screen. A message that fits gets no tooltip, since it would only repeat what is already readable.

For the meters the state label is the natural place to point at, because the layout always keeps it. When `layout.meter` is zero, hovering the label opens a tooltip with both meters and their labels. They are drawn at `METER_WIDTH * zoom`, the width the row asks for when it has room. The tooltip opens after the label's colour is popped, so its text has the normal colour and not that of the receiver state.

To avoid writing the meters twice, I move their drawing into `show_meters`, which takes the two labels, the levels and a bar width. The row calls it with `layout.meter` and the tooltip with the full width. The sequence of items and gaps stays the same, which matters because the row's widths are summed in advance in that order. The comment on the helper repeats this, since someone changing it there could otherwise push the state label away from the right edge.

Take the levels 0.537, 0, 0.25 and 0 in a window too narrow for the meters. Today the operator sees no reading at all. With the new code, hovering the state label shows the signal bar with "53%" and the APT bar a quarter full. Those are the values the row itself would show, because the same fraction and text functions produce them. In a wide window the label has no tooltip, as the meters already stand in the row.

I considered letting the row drop only one meter, or giving the message a second line. Both would change how the space is shared, and the tests already check `layout_status_row` against fixed cases. A second line would also change the height of the toolbar that holds the row. Tooltips leave the layout alone and cost nothing when there is room. They do need a pointer, but someone without one still sees from the dots that text is missing.

The helpers stay local to this file, so a test has to go through the drawn row. It should check that a fitting message is drawn unchanged, that a long one ends in three dots within its area, and that a cut in Japanese text falls between characters. It should also cover a two-line message, an area narrower than the dots, and both tooltips, including their absence in a wide window. The existing checks on texts, fractions and layout should hold as they are, because none of those functions change.

@@ -3,8 +3,9 @@
  * meters, an optional tuning offset, and a coloured state label, each group set off by a vertical
  * separator. layout_status_row measures the width of every item right of the message before
  * anything is drawn, and show_status_indicators then submits the items left to right in the same
- * order it summed them. Meters are dropped when they lack room, the message clips to what remains,
- * and the tone and state lookups fall back to entry 0 for indices beyond their tables.
+ * order it summed them. Meters are dropped when they lack room and then show in a tooltip on the
+ * state label; a message too long for what remains ends in an ellipsis and shows whole in a tooltip
+ * of its own. The tone and state lookups fall back to entry 0 for indices beyond their tables.
  */
 #include "ui/view/status_indicators.hpp"
 
@@ -26,6 +27,56 @@
 ImVec4 to_imgui(Rgb color) { return {color.r / 255.0F, color.g / 255.0F, color.b / 255.0F, 1.0F}; }
 
 void vertical_separator() { ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical); }
+
+// Three plain dots: a font may lack the single ellipsis character.
+constexpr const char* ELLIPSIS = "...";
+// Width at which a tooltip's text wraps, in font heights.
+constexpr float TOOLTIP_WRAP = 32.0F;
+
+// The text as one line of at most `width` pixels: unchanged when it fits, else as many whole
+// characters of its first line as leave room for the ellipsis, then the ellipsis. Where not even
+// the ellipsis fits, it is returned alone and left to the caller's clipping.
+std::string elided_to_width(const std::string& text, float width) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    // Line breaks at the very end hide nothing.
+    const bool more_lines = text.find_first_not_of('\n', line_end) != std::string::npos;
+    const char* begin = text.data();
+    const char* end = begin + line_end;
+    if (!more_lines && ImGui::CalcTextSize(begin, end).x <= width) return text;
+
+    const float room = width - ImGui::CalcTextSize(ELLIPSIS).x;
+    const char* cut = begin;
+    if (room > 0.0F) {
+        // Stops before the first character that would reach `room` and reports the place in `cut`.
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0F, begin, end, &cut);
+    }
+    return std::string(begin, cut) + ELLIPSIS;
+}
+
+// Wrapped, so that a long path does not run off the screen.
+void show_text_tooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Both meters on one line, each after its label and with a bar of `width` pixels. The status row
+// relies on this order and these gaps: layout_status_row sums the same ones.
+void show_meters(const std::string& signal_label, const std::string& apt_label,
+                 const std::array<float, 4>& levels, float width) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(signal_label.c_str());
+    ImGui::SameLine();
+    const float signal = signal_meter_fraction(levels);
+    ImGui::ProgressBar(signal, ImVec2(width, 0.0F), signal_meter_text(signal).c_str());
+    ImGui::SameLine();
+    ImGui::TextUnformatted(apt_label.c_str());
+    ImGui::SameLine();
+    // The APT bar gets an empty overlay instead of ImGui's default percentage text.
+    ImGui::ProgressBar(apt_meter_fraction(levels), ImVec2(width, 0.0F), "");
+}
 
 }  // namespace
 
@@ -101,8 +152,11 @@
         return;
     }
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(tone_style(view.message_tone).color));
-    const std::string shown = shown_status_message(*view.message, view.message_tone);
+    const std::string full = shown_status_message(*view.message, view.message_tone);
+    const std::string shown = elided_to_width(full, ImGui::GetContentRegionAvail().x);
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    // Opened before the colour is popped, so the tooltip's text keeps the tone's colour.
+    if (shown != full && ImGui::IsItemHovered()) show_text_tooltip(full);
     ImGui::PopStyleColor();
 }
 
@@ -132,8 +186,8 @@
 }
 
 // Laid out from the right end of the row: the items right of the message are measured first,
-// the message takes what is left and is clipped to it. In a narrow window the meters give way
-// before the state label does.
+// the message takes what is left and is shortened to it. In a narrow window the meters give way
+// before the state label does, and hovering that label shows them instead.
 void show_status_indicators(const StatusView& view, float zoom) {
     const float row_height = ImGui::GetFrameHeight();
 
@@ -155,7 +209,8 @@
             .meter = METER_WIDTH * zoom,
             .min_meter = METER_MIN_WIDTH * zoom});
 
-    // The child's fixed width clips a long message instead of pushing the items to its right.
+    // The child's fixed width is the space show_status_message shortens a long message to. It also
+    // clips an ellipsis wider than that, so nothing pushes the items to its right.
     ImGui::BeginChild("status-message", ImVec2(layout.message, row_height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                           ImGuiWindowFlags_NoBackground);
@@ -168,16 +223,7 @@
         ImGui::SameLine();
         vertical_separator();
         ImGui::SameLine();
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(signal_label.c_str());
-        ImGui::SameLine();
-        const float signal = signal_meter_fraction(view.levels);
-        ImGui::ProgressBar(signal, ImVec2(layout.meter, 0.0F), signal_meter_text(signal).c_str());
-        ImGui::SameLine();
-        ImGui::TextUnformatted(apt_label.c_str());
-        ImGui::SameLine();
-        // The APT bar gets an empty overlay instead of ImGui's default percentage text.
-        ImGui::ProgressBar(apt_meter_fraction(view.levels), ImVec2(layout.meter, 0.0F), "");
+        show_meters(signal_label, apt_label, view.levels, layout.meter);
     }
     if (view.tuning_offset) {
         ImGui::SameLine();
@@ -193,6 +239,12 @@
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(state_style(view.state).color));
     ImGui::TextUnformatted(state_text.c_str());
     ImGui::PopStyleColor();
+    // Meters left out of the row can still be read here, at the width they have when there is room.
+    if (layout.meter <= 0.0F && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        show_meters(signal_label, apt_label, view.levels, METER_WIDTH * zoom);
+        ImGui::EndTooltip();
+    }
 }
 
 }  // namespace app
